The loop search recurses once for each page along a path of links. In a book where tens of thousands of pages follow one another, the search nests that many calls and can exhaust the call stack, so the book's groups never come back. Let the search handle link paths of any length that memory allows. The groups it finds must stay the same.

Visit is Tarjan's algorithm in its recursive form. When page v links to a page w whose index_ is still negative, Visit calls itself for w and lowers low_[v] only after that call returns. The nesting depth is therefore the number of pages on the current path, not the number of choices on a page. Long stretches where each page simply leads to the next are natural in a book, and they are the worst case here. The call stack has a fixed size that this class cannot choose, whereas the vectors holding the rest of the state live on the heap.

I want to keep the algorithm and move only the traversal state to the heap. A recursive call remembers two things: its page, and how far it has got through out_[v]. A small Step struct holds both, and a vector path_ holds the steps from the starting page to the current one. The existing stack_ cannot serve for this, because a page stays there until its component is closed, which can be long after its own links have been followed. Raising the stack limit or capping the depth would only move the boundary, or turn a valid book away.

The order of operations needs care. Once the links of v run out, its step comes off path_, and low_[v] is passed to the page before it, which is what the recursive code does after Visit(w) returns. The root check then runs for v. Passing low_ on before the check is harmless: if v is a root, low_[v] equals index_[v], which is larger than the index_ of the page before it, so the minimum does not change. The starting page has no page before it, so that case needs a test for an empty path_. I also read the page number and advance nextLink before Enter runs, because Enter pushes to path_ and may reallocate it.

Take three pages with indexes 0, 1 and 2, linked 0 to 1, 1 to 2 and 2 to 0. Today low_[2] becomes 0 through the link back, and the returning calls carry that 0 to low_[1], so only page 0 passes the root check. With path_, the same values arise in the same order, and the component closes at page 0 as before. Now take a straight chain of 100000 pages visited from its first page. Today that means 100000 nested Visit calls. Afterwards it is one Visit call and a path_ that grows to 100000 small entries.

Components close in the same order as now, so the loop in book_map.cpp that iterates over FindGroups(numbers, links) needs no change. A test should pin down a very long chain whose last page links back to its first, expecting one group with all the pages, and the same chain without that link, expecting no group. A small case with a page that has several links, one of them to a component already closed, would guard the resumption through nextLink and the onStack_ check.

@@ -28,20 +28,47 @@
   }
 
 private:
-  void Visit(int v) {
+  // A page on the path being followed, and the position in its links to go on from.
+  struct Step {
+    int page;
+    size_t nextLink;
+  };
+
+  void Enter(int v) {
     // index_ records visit order, with -1 meaning not yet visited; low_ is the smallest index
     // reachable through pages still on the stack.
     index_[v] = low_[v] = next_++;
     stack_.push_back(v);
     onStack_[v] = true;
-    for (int w : out_[v]) {
-      if (index_[w] < 0) {
-        Visit(w);
-        low_[v] = std::min(low_[v], low_[w]);
-      } else if (onStack_[w]) {
-        low_[v] = std::min(low_[v], index_[w]);
+    path_.push_back({v, 0});
+  }
+
+  // Follows the path in path_ rather than by recursion, so that a long run of pages cannot
+  // exhaust the call stack.
+  void Visit(int start) {
+    Enter(start);
+    while (!path_.empty()) {
+      int v = path_.back().page;
+      if (path_.back().nextLink < out_[v].size()) {
+        int w = out_[v][path_.back().nextLink++];
+        if (index_[w] < 0) {
+          Enter(w);
+        } else if (onStack_[w]) {
+          low_[v] = std::min(low_[v], index_[w]);
+        }
+        continue;
       }
+      // All links of v are done: hand its low to the page that led here.
+      path_.pop_back();
+      if (!path_.empty()) {
+        int from = path_.back().page;
+        low_[from] = std::min(low_[from], low_[v]);
+      }
+      Close(v);
     }
+  }
+
+  void Close(int v) {
     // A page whose low equals its own index is the root of a component, and it and everything
     // above it on the stack form that component.
     if (low_[v] != index_[v]) return;
@@ -62,6 +89,7 @@
   std::vector<int> index_, low_;
   std::vector<bool> onStack_;
   std::vector<int> stack_;
+  std::vector<Step> path_;
   std::vector<std::vector<int>> loops_;
   int next_ = 0;
 };
